The check request lays out its buyer and seller names and its check blocks in a way that is hard to follow. Labels, values and vertical distances are matched by loop index, the distances are bare multiples of the line height, and the height of a check block is a separate hand-written total that can drift from the distances it sums. Please make the layout readable top to bottom, state each shared distance once, and let the block height follow from the distances used. The printed pages must stay exactly as they are.

PrintParties and PrintCheckBlock both draw two labelled texts, one under the other, and both do it with a two-pass loop over parallel arrays. In PrintParties the arrays are parties and labels, and in PrintCheckBlock they are labels and values. The index is not only a subscript, because it also selects the vertical step: `i == 0 ? h : 3 * h` in one function and `i == 0 ? 2 * h : 3 * h` in the other. To learn where "Seller:" is drawn, a reader has to run the loop in their head.

The loops save very little. Each has exactly two passes, and the passes differ in label, source and step, so nearly everything that matters is chosen by the index. What the passes really share is the drawing of a label at x 0 and of a text at x 100. That shared part deserves a name, while the sequence of steps is clearer as plain statements in page order.

The second weakness is kBlockLines. It is the literal 11, and its comment explains that PrintCheckBlock steps down 1 + 2 + 3 + 3 + 2 lines. The sum is correct today, but only the comment connects it to the function. If someone gives the description more room by changing a step in PrintCheckBlock, kBlockLines still says 11. The page code probably uses it to decide whether another block fits, so the likely result is a block that runs past the bottom limit.

I therefore want the steps as named constants in the anonymous namespace, with kBlockLines computed from them. kTopStepLines is 1, kPayeeStepLines is 2, kTextStepLines is 3 and kBelowRuleLines is 2, so the expression with two text steps gives 1 + 2 + 6 + 2, which is still 11. PrintCheckBlock then moves down by the same constants, and a changed value reaches the total without a second correction. A step added to the function still has to be added to the sum by hand, and the comment beside the constant says which steps it counts.

The constants need some care, because equal numbers here do not always mean the same thing. The 2 between the check number line and the payee, the 2 that is the height of a wrapped text's box, and the 2 below a rule are three separate decisions, so they get three names. The distance from the sellers to their rule is 4 lines, whereas the distance from the description to its rule is 3. I keep that difference under its own name, kPartiesRuleLines, because making the two equal would move everything below the parties on page 1.

For the drawing I add two small file-local functions. DrawParty draws the label, looks up the table and wraps the names. DrawCheckField draws the label and then either the value or the blank. I considered one function for both, but they treat missing text differently: a party without names leaves its label alone, while an empty payee or description gets the underscores in kBlank. A shared function would need a parameter just to choose between those cases, which would bring back the kind of switch I am trying to remove.

A third function, DrawSectionRule, covers the ending that both methods repeat: draw the page rule, then answer the y two lines below it. It takes its arguments in the order y, h, width, which is the order DrawFileNumberLine already uses. All three are free functions rather than members because they need only the context, the position and the texts, and the class declaration can then stay as it is.

The names buffer is the other dated idiom. GetPartyNames answers a new[] text that its caller must release with delete[], and PrintParties does so by hand after a conditional draw. In DrawParty a `std::unique_ptr<char[]>` holds the buffer, which needs the memory header. It uses the matching array delete, accepts a null result, and also frees the text if something throws during the drawing. The comment above PrintParties mentions freeing the buffer after drawing, and that remark no longer describes anything the method does, so I reword it.

The conditions have to survive exactly. Today the label is drawn before the table is examined, so a missing table or a table without a name still prints "Buyer:" or "Seller:". DrawParty keeps that order and returns after the label in those two cases. Names that are null draw nothing, and names that are an empty string still go to DrawWrappedText, as they do now. For a check field the test stays on the first character, and kBlank is still drawn with DrawTextAt rather than wrapped, so it is not cut at the box.

Take a check block with h equal to 16 that starts at y -100. Under the present lines the check number is at -116, the payee at -148, the description at -196 and the rule at -244, and the method answers -276. The new statements subtract 16, 32, 48 and 48, and DrawSectionRule subtracts another 32, so every position and the answer are the same. The total drop is 176, which is kBlockLines times 16.

For the parties, take h 16 and a start at y -80. The present loop puts "Buyer:" at -96 and "Seller:" at -144, the rule follows at -208, and the answer is -240. The new sequence uses steps of 1, 3 and 4 lines and then 2 below the rule, which gives the same four numbers. The buyers' box also still runs from -96 down to -128, because kTextBoxLines is 2.

I leave the first line of the check block as it is, apart from its opening step. The check number, the check date and the amount differ in alignment and in how their text is made, so a helper for them would hide more than it explains. The literal 100 becomes kLabelledTextLeft, since both new drawing functions use it and the names and check texts are meant to line up.

A test should pin down the sequence of drawing calls, with texts and coordinates, because the result must not change. Useful cases are a first page with buyers and sellers, a file whose parties have no names, a Ready check with both texts filled, and one with an empty payee and an empty description. It is also worth checking that the y answered after one block lies exactly kBlockLines line heights below the y it started from, since the page break probably depends on that.

@@ -11,13 +11,52 @@
 #include "tableaccess/value_forms.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int kHeadingFontHeight = -16;
-// Height of one check block in lines: PrintCheckBlock steps down 1 + 2 + 3 + 3 + 2 = 11 lines.
-constexpr int kBlockLines = 11;
+// Where a labelled text starts, right of its label.
+constexpr int kLabelledTextLeft = 100;
+// Height in lines of the box a labelled text is wrapped in.
+constexpr int kTextBoxLines = 2;
+// Steps down the page, in lines: to a section's first line, from the check number to the payee,
+// from a labelled text to what follows it, from the sellers to their rule, and below a rule.
+constexpr int kTopStepLines = 1;
+constexpr int kPayeeStepLines = 2;
+constexpr int kTextStepLines = 3;
+constexpr int kPartiesRuleLines = 4;
+constexpr int kBelowRuleLines = 2;
+// Height of one check block in lines, the sum of PrintCheckBlock's steps: the text step counts
+// twice, from the payee to the description and from there to the rule.
+constexpr int kBlockLines =
+    kTopStepLines + kPayeeStepLines + 2 * kTextStepLines + kBelowRuleLines;
 // Drawn where a Ready check has no payee or no description.
 constexpr const char kBlank[] = "__________________________________";  // 34 underscores
+
+// The file's names from one party table, wrapped beside their label; the label stands alone
+// when the table is not open or there are no names.
+void DrawParty(TDC& dc, int y, int h, int width, const char* label, int partyTable,
+               const char* fileNumber) {
+  DrawTextAt(dc, 0, y, TA_LEFT, label);
+  const TPXTable* table = gTables[partyTable];
+  if (table == nullptr || table->Name() == nullptr) return;
+  const std::unique_ptr<char[]> names(GetPartyNames(fileNumber, table->Name()));
+  if (names != nullptr)
+    DrawWrappedText(dc, kLabelledTextLeft, width, y, kTextBoxLines * h, names.get());
+}
+
+// A check's text wrapped beside its label, or a blank to fill in when it is empty.
+void DrawCheckField(TDC& dc, int y, int h, int width, const char* label, const char* value) {
+  DrawTextAt(dc, 0, y, TA_LEFT, label);
+  if (value[0] == '\0') DrawTextAt(dc, kLabelledTextLeft, y, TA_LEFT, kBlank);
+  else DrawWrappedText(dc, kLabelledTextLeft, width, y, kTextBoxLines * h, value);
+}
+
+// The rule that ends a section; answers the y where the next section starts.
+int DrawSectionRule(TDC& dc, int y, int h, int width) {
+  DrawPageRule(dc, y, width);
+  return y - kBelowRuleLines * h;
+}
 }  // namespace
 
 // The file's checks are read once here with every status kept; only Ready ones are printed.
@@ -60,46 +99,31 @@
   return DrawFileNumberLine(dc, y, h, PageWidth, FileNumber, page);
 }
 
-// Only page 1 gets these: the buyers then the sellers, each name list wrapped and its buffer freed
-// after drawing.
+// Only page 1 gets these: the buyers then the sellers, each name list wrapped beside its label.
 int TCheckRequest::PrintParties(TDC& dc, int y, int h) {
-  const int parties[] = {kBuyerTable, kSellerTable};
-  const char* const labels[] = {"Buyer:", "Seller:"};
-  for (int i = 0; i < 2; ++i) {
-    y -= (i == 0 ? h : 3 * h);
-    DrawTextAt(dc, 0, y, TA_LEFT, labels[i]);
-    TPXTable* table = gTables[parties[i]];
-    if (table != nullptr && table->Name() != nullptr) {
-      char* names = GetPartyNames(FileNumber, table->Name());
-      if (names != nullptr) DrawWrappedText(dc, 100, PageWidth, y, 2 * h, names);
-      delete[] names;
-    }
-  }
-  y -= 4 * h;
-  DrawPageRule(dc, y, PageWidth);
-  return y - 2 * h;
+  y -= kTopStepLines * h;
+  DrawParty(dc, y, h, PageWidth, "Buyer:", kBuyerTable, FileNumber);
+  y -= kTextStepLines * h;
+  DrawParty(dc, y, h, PageWidth, "Seller:", kSellerTable, FileNumber);
+  y -= kPartiesRuleLines * h;
+  return DrawSectionRule(dc, y, h, PageWidth);
 }
 
 int TCheckRequest::PrintCheckBlock(TDC& dc, int y, int h, double amount, const char* payee,
                                    const char* description) {
-  y -= h;
+  y -= kTopStepLines * h;
   DrawTextAt(dc, 0, y, TA_LEFT, "Check Number: _______");
   DrawTextAt(dc, PageWidth / 2, y, TA_CENTER, "Check Date: _______");
   char figure[kReportAmountSize], text[kReportAmountSize + 32];
   FormatReportAmount(figure, sizeof figure, amount);
   std::snprintf(text, sizeof text, "Check Amount:  $%s", figure);
   DrawTextAt(dc, PageWidth, y, TA_RIGHT, text);
-  const char* const labels[] = {"Payee:", "Description:"};
-  const char* const values[] = {payee, description};
-  for (int i = 0; i < 2; ++i) {
-    y -= (i == 0 ? 2 * h : 3 * h);
-    DrawTextAt(dc, 0, y, TA_LEFT, labels[i]);
-    if (values[i][0] == '\0') DrawTextAt(dc, 100, y, TA_LEFT, kBlank);
-    else DrawWrappedText(dc, 100, PageWidth, y, 2 * h, values[i]);
-  }
-  y -= 3 * h;
-  DrawPageRule(dc, y, PageWidth);
-  return y - 2 * h;
+  y -= kPayeeStepLines * h;
+  DrawCheckField(dc, y, h, PageWidth, "Payee:", payee);
+  y -= kTextStepLines * h;
+  DrawCheckField(dc, y, h, PageWidth, "Description:", description);
+  y -= kTextStepLines * h;
+  return DrawSectionRule(dc, y, h, PageWidth);
 }
 
 void TCheckRequest::PrintPage(int page, TRect&, unsigned) {
